The skin object tests can only put plain TSkSkinObject children into their trees. TSkActiveObject and TSkTextObject therefore appear only as standalone or root objects, while in real skins they sit inside other objects. Let the tests build trees with children of either class. Add cases showing that such children are laid out, found, hit, cloned with their class and fonts, given state from the parent, and painted in the normal state. Also cover the focused and pressed fonts, and hue shifts of both classes' extra colours. Existing checks must stay as they are.

The starting point is the Child helper. It always runs `new TSkSkinObject(parent)` and returns a TSkSkinObject pointer, so whatever a test builds with it is the base class. A test that wants a TSkTextObject below a root has to construct it by hand and repeat the name, alignment and size calls, and that repetition probably explains why no test does it.

This matters because the two derived classes carry look data that the base class lacks. TSkActiveObject adds an active colour and an active font, and TSkTextObject adds four state fonts. Both override the copy and hue hooks to include that data. A mistake in one of those overrides shows up only when an object of that class is actually cloned or shifted, and for children only when the child has that class.

The simplest remedy is to let the caller choose the class. I turn Child into a function template whose parameter defaults to TSkSkinObject. Calls such as `Child(&root, "C", saNone, 1, 1)` then keep their meaning and their return type, while `Child<TSkTextObject>(&root, "Label", saNone, 1, 1)` returns a TSkTextObject pointer. The body needs one substitution, `new T(parent)`, because the two derived classes have the same single-argument constructor taking an owner.

Two alternatives are less attractive. A second helper per class would duplicate four setter calls for each one. Passing in an object that is already constructed would keep Child non-generic, but every call site would then write `new` itself and the return type would still be the base, so tests would need casts to reach FontHot or ActiveColor. The default template argument avoids both problems and leaves the existing call sites alone.

The first new case covers layout and lookup. The root is 60 by 50, an active object named Bar is aligned to the top with height 20, and a text object named Label is aligned as client. Bar takes the full width for y from 0 to 20, and Label takes the rest, from 20 to 50. The point (30, 10) must therefore give Bar and (30, 40) must give Label. I keep both as direct children of the root, so the expectations don't depend on how deep hit testing descends.

With the present helper, the same tree can be built only from base objects. The positions would come out the same, but the case would say nothing about derived children, and `label->FontHot()` would not even compile on the returned pointer. With the new helper the pointers have the concrete types, and comparing them with what FindObject, FindObjectByKind and ObjectAtPoint return checks that the very same objects come back.

Cloning is where I expect the most value. The library keeps a registry of class names for skin streams, and a subtree copy must recreate each child with its own class or the extra fonts are silently lost. The new case clones a plain root that holds one active child and one text child. It then uses dynamic_cast on both copies and compares the active colour, the active font colour and all four state font colours. The four colours are red, blue, lime and gray, so a copy that swaps two fonts fails as well.

I also want the clone to own its fonts. The case turns the source's hot font white after cloning and expects the copy to remain red. If the copy merely pointed at the source's font, it would read white, and destroying both trees would probably free the same font twice.

StateSwapsFonts sets the disabled state and expects gray, but it does not go on to the focused and pressed fonts. I give those two fonts blue and lime, set each state in turn, and finish by returning to kStateNormal, where GetFont must give back the plain Font object. That last step checks that leaving a state works, since a font choice that stuck at the previous state would return the lime font there.

Further down in the same test, the root's pressed state is seen arriving in `child->State`. I add a text child to that root and then set the root to kStateHot. The state number alone is a weak signal, because what a user sees is the font chosen from it. Checking that `label->GetFont()` is red connects the state handed down by the parent to the font picked by the child.

For hue shifts I set the extra colours to red, shift by 85 and expect lime. The hue scale probably has 256 steps, so 85 is a third of the circle and takes one primary colour to the next without rounding trouble. On the active object I leave the base font at clNone, which must survive the shift. Because shifted colours are written back by position, a value stored in the wrong slot would disturb either clNone or one of the limes. A shift of -85 must then bring the active colour and font back to red.

The text object gets the same treatment for its base font and its four state fonts, in a loop over an array of pointers. All five start red and must all become lime. An override that forgot, say, the pressed font would leave that one red at 0x0000FF instead of 0x00FF00, so the loop catches any font left out.

The painting case uses the normal state only. An active child with blue Color and red ActiveColor must fill pixel (2, 2) with blue, and a text child whose text is a single dash must draw its separator at (8, 4) in the lime of Font and not the red of FontHot. I leave other states out of this case on purpose: whether the separator takes its colour from the state font, and exactly when the active colour shows, still has to be checked in the painting code, and a guess has no place in an expectation.

Apart from Child, the only thing to update is the file's opening comment, which describes Child as creating an object from a parent, name, alignment and size. It should also mention the class. No existing expectation changes, and the new cases rely on public accessors that the skin library already offers, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the TSkSkinObject tree: alignment layout, corner anchors that follow size changes, name
  * and kind lookup, hit testing, cloning, state-dependent fonts, hue shifts, painting and change
  * notification. Child creates an object with a parent, name, alignment and size, which most tests
- * use to build small trees before calling SetBounds on the root to run layout. TChangeTarget
+ * use to build small trees before calling SetBounds on the root to run layout; it makes a plain
+ * TSkSkinObject unless the call names a derived class. TChangeTarget
  * counts SKM_OBJECTCHANGED messages in two globals so the final test can see which object reported
  * a change.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
-TSkSkinObject* Child(TSkSkinObject* parent, const char* name, TSkAlign align, int w, int h)
+// T is the class of the new object: Child<TSkTextObject>(...) makes a text object and returns it
+// as one, so that its own fonts can be reached without a cast.
+template <class T = TSkSkinObject>
+T* Child(TSkSkinObject* parent, const char* name, TSkAlign align, int w, int h)
 {
     // Passing `parent` to the constructor makes the new object one of its children, as GetCount on
     // the parent shows elsewhere.
-    auto* c = new TSkSkinObject(parent);
+    auto* c = new T(parent);
     c->SetName(name);
     c->SetAlign(align);
     c->SetWidth(w);
@@ -118,6 +122,26 @@
     EXPECT_EQ(root.ObjectAtPoint(POINT{10, 10}), text->GetBounds().right > 10 ? text : a);
 }
 
+TEST(SkSkinObject, DerivedChildrenAreLaidOutFoundAndHit)
+{
+    TSkSkinObject root(nullptr);
+    auto* bar = Child<TSkActiveObject>(&root, "Bar", saTop, 0, 20);
+    auto* label = Child<TSkTextObject>(&root, "Label", saClient, 0, 0);
+    label->SetKind(skTitle);
+    // Bar takes 0..60 by 0..20 and Label the rest, 0..60 by 20..50.
+    root.SetBounds(RECT{0, 0, 60, 50});
+    EXPECT_EQ(bar->GetBounds().right, 60);
+    EXPECT_EQ(bar->GetBounds().bottom, 20);
+    EXPECT_EQ(label->GetBounds().top, 20);
+    EXPECT_EQ(label->GetBounds().right, 60);
+    EXPECT_EQ(label->GetBounds().bottom, 50);
+
+    EXPECT_EQ(root.FindObject("BAR"), bar);
+    EXPECT_EQ(root.FindObjectByKind(skTitle), label);
+    EXPECT_EQ(root.ObjectAtPoint(POINT{30, 10}), bar);
+    EXPECT_EQ(root.ObjectAtPoint(POINT{30, 40}), label);
+}
+
 TEST(SkSkinObject, CloneCopiesTheSubtreeAndItsLook)
 {
     TSkActiveObject source(nullptr);
@@ -143,6 +167,38 @@
     EXPECT_EQ(clone->GetObject(0)->GetBounds().right, 81);
 }
 
+TEST(SkSkinObject, CloneKeepsTheClassesAndFontsOfChildren)
+{
+    TSkSkinObject source(nullptr);
+    source.SetName("Panel");
+    auto* face = Child<TSkActiveObject>(&source, "Face", saTop, 0, 10);
+    face->SetActiveColor(vcl::clYellow);
+    face->ActiveFont()->SetColor(vcl::clBlue);
+    auto* label = Child<TSkTextObject>(&source, "Label", saClient, 0, 0);
+    // Four different colours, so that a copy which swaps two fonts is noticed.
+    label->FontHot()->SetColor(vcl::clRed);
+    label->FontFocused()->SetColor(vcl::clBlue);
+    label->FontPressed()->SetColor(vcl::clLime);
+    label->FontDisabled()->SetColor(vcl::clGray);
+    source.SetBounds(RECT{0, 0, 40, 30});
+
+    std::unique_ptr<TSkSkinObject> clone(CloneSkinObject(&source, nullptr));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->GetCount(), 2);
+    auto* faceCopy = dynamic_cast<TSkActiveObject*>(clone->GetObject(0));
+    ASSERT_TRUE(faceCopy);
+    EXPECT_EQ(faceCopy->ActiveColor(), vcl::clYellow);
+    EXPECT_EQ(faceCopy->ActiveFont()->Color(), vcl::clBlue);
+    auto* labelCopy = dynamic_cast<TSkTextObject*>(clone->GetObject(1));
+    ASSERT_TRUE(labelCopy);
+    EXPECT_EQ(labelCopy->FontFocused()->Color(), vcl::clBlue);
+    EXPECT_EQ(labelCopy->FontPressed()->Color(), vcl::clLime);
+    EXPECT_EQ(labelCopy->FontDisabled()->Color(), vcl::clGray);
+    // The copy has fonts of its own: a later change to the source does not reach it.
+    label->FontHot()->SetColor(vcl::clWhite);
+    EXPECT_EQ(labelCopy->FontHot()->Color(), vcl::clRed);
+}
+
 TEST(SkSkinObject, StateSwapsFonts)
 {
     TSkTextObject text(nullptr);
@@ -154,6 +210,15 @@
     EXPECT_EQ(text.GetFont()->Color(), vcl::clRed);
     text.SetState(kStateDisabled);
     EXPECT_EQ(text.GetFont()->Color(), vcl::clGray);
+    text.FontFocused()->SetColor(vcl::clBlue);
+    text.FontPressed()->SetColor(vcl::clLime);
+    text.SetState(kStateFocused);
+    EXPECT_EQ(text.GetFont()->Color(), vcl::clBlue);
+    text.SetState(kStatePressed);
+    EXPECT_EQ(text.GetFont()->Color(), vcl::clLime);
+    // Back in the normal state the plain Font object is returned again.
+    text.SetState(kStateNormal);
+    EXPECT_EQ(text.GetFont(), text.Font());
 
     TSkSkinObject root(nullptr);
     TSkSkinObject* child = Child(&root, "C", saNone, 1, 1);
@@ -162,6 +227,12 @@
     // Active and State set on the root are passed down to its children.
     EXPECT_TRUE(child->Active);
     EXPECT_EQ(child->State, kStatePressed);
+    // A text child picks its font by the state that the root hands down.
+    auto* label = Child<TSkTextObject>(&root, "Label", saNone, 1, 1);
+    label->FontHot()->SetColor(vcl::clRed);
+    root.SetState(kStateHot);
+    EXPECT_EQ(label->State, kStateHot);
+    EXPECT_EQ(label->GetFont()->Color(), vcl::clRed);
 }
 
 TEST(SkSkinObject, HueChangesAreTakenFromTheOriginalColours)
@@ -188,6 +259,33 @@
     EXPECT_EQ(steps.Color(), once.Color());
 }
 
+TEST(SkSkinObject, HueChangesReachTheColoursOfDerivedClasses)
+{
+    TSkActiveObject active(nullptr);
+    active.SetColor(vcl::clRed);
+    active.Font()->SetColor(vcl::clNone);
+    active.SetActiveColor(vcl::clRed);
+    active.ActiveFont()->SetColor(vcl::clRed);
+    active.ChangeHue(85);
+    // The clNone font sits among shifted colours, so a value put back in the wrong place shows.
+    EXPECT_EQ(active.Color(), vcl::clLime);
+    EXPECT_EQ(active.Font()->Color(), vcl::clNone);
+    EXPECT_EQ(active.ActiveColor(), vcl::clLime);
+    EXPECT_EQ(active.ActiveFont()->Color(), vcl::clLime);
+    active.ChangeHue(-85);
+    EXPECT_EQ(active.ActiveColor(), vcl::clRed);
+    EXPECT_EQ(active.ActiveFont()->Color(), vcl::clRed);
+
+    TSkTextObject text(nullptr);
+    vcl::TFont* const fonts[] = {text.Font(), text.FontHot(), text.FontFocused(), text.FontPressed(),
+                                 text.FontDisabled()};
+    for (vcl::TFont* font : fonts)
+        font->SetColor(vcl::clRed);
+    text.ChangeHue(85);
+    for (vcl::TFont* font : fonts)
+        EXPECT_EQ(font->Color(), vcl::clLime);
+}
+
 TEST(SkSkinObject, PaintFillsChildrenOverParentsAndDrawsSeparators)
 {
     TSkBitmap surface;
@@ -221,6 +319,33 @@
     EXPECT_EQ(surface.GetPixel(16, 4) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(surface.GetPixel(17, 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(surface.GetPixel(10, 5) & 0xFFFFFF, 0u);
+}
+
+TEST(SkSkinObject, DerivedChildrenPaintTheirBaseLookInTheNormalState)
+{
+    TSkBitmap surface;
+    surface.SetSize(20, 10);
+    surface.Fill(0xFF000000);
+    vcl::TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+
+    TSkSkinObject root(nullptr);
+    auto* face = Child<TSkActiveObject>(&root, "Face", saLeft, 5, 0);
+    face->SetColor(vcl::clBlue);
+    face->SetActiveColor(vcl::clRed);
+    auto* line = Child<TSkTextObject>(&root, "Line", saClient, 0, 0);
+    line->SetColor(vcl::clNone);
+    line->Text.assign(1, u'-');
+    line->Font()->SetColor(vcl::clLime);
+    line->FontHot()->SetColor(vcl::clRed);
+    root.SetBounds(RECT{0, 0, 20, 10});
+    root.Paint(&canvas);
+    canvas.SetHandle(nullptr);
+
+    // Face is not active, so it fills with Color and not with ActiveColor.
+    EXPECT_EQ(surface.GetPixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+    // The separator of Line takes the colour of Font and not of FontHot.
+    EXPECT_EQ(surface.GetPixel(8, 4) & 0xFFFFFF, 0x00FF00u);
 }
 
 namespace {
